The CSV benchmark names a target of at least 100 MB/s, but running it never says whether the target is reached. Someone has to compare the printed figures with a comment by eye, and the exit status is 0 even when the CSV writer is far too slow, so no script can notice a slowdown. Give a verdict under each of the two CSV rows, judged by median wall time, including how many repeats reach the target. Exit with status 1 if either row misses it. Let an optional fourth argument set the target in MB/s, with 0 meaning no check. The text report stays a comparison without a target.

The header comment of this benchmark states a requirement: the CSV file is to be written at 100 MB/s or more. Nothing in the program acts on it. `report` prints size, median time and three rates, and `main` ends with `return 0` whatever those rates are. The target therefore exists only for a person who opens the source, remembers the number and compares it with the right column. A build script that runs the benchmark learns nothing from it.

The first thing to settle is which figure decides. `report` prints a median wall rate, a best wall rate and a CPU rate. The best rate is too kind, because one lucky repeat would hide a writer that is usually too slow. The CPU rate leaves out waiting, which matters for the row that goes through a real file. `BenchStats` itself describes wall time as the figure that counts, so I take the median wall time. That is also the first rate on each row, so the verdict agrees with the number a reader looks at first.

An example shows the difference. Suppose a CSV row writes 60,000,000 bytes and its five repeats take 0.50, 0.58, 0.65, 0.66 and 0.70 seconds. Today the row shows a median of 0.650 s, which is 92.3 MB/s, a best of 120.0 MB/s, and the process exits with 0. A quick reader may well see the 120.0 and move on. With the check, the same row is followed by a line saying that the target of 100 MB/s is MISSED and was reached in 2 of 5 repeats, and the exit status is 1.

The count of repeats is there because a bare verdict is hard to act on. With times of 0.50, 0.52, 0.55, 0.70 and 0.90 seconds for the same size, the median rate is about 109.1 MB/s, so the target is met, but only 3 of 5 repeats reach it. That tells me the result is close or the machine was disturbed, and that more repeats are worthwhile. With 0 of 5, the writer is simply too slow. For an even number of repeats the median is the mean of the two middle times, so a row can meet the target with exactly half of its repeats reaching it. That is correct, and it is why the count only accompanies the verdict and does not decide it.

The rate is currently worked out inline in `report` as `mb / wall`, `mb / best` and `mb / cpu`. The check needs the same calculation for the median and for every single repeat. I put it into `Measured` as `mbPerSecond(seconds)` and let `report` use it too, so that the printed rate and the judged rate cannot drift apart. The arithmetic is the same division in the same order, and the format string is untouched, so the existing rows keep their layout. `Measured` remains an aggregate, so brace initialisation of it still works.

The verdict has to be remembered until the end, because the text report rows should still be printed after a CSV miss. They are the comparison, and they are most useful precisely when CSV is slow. A small class, `SpeedTarget`, holds the target and whether any checked row has missed it. I considered letting `report` take the target as a parameter and return a bool, but then the text report calls would have to pass something meaning "no target", and `main` would have to combine the results itself. Keeping `report` as it is and calling `check` after the two CSV rows makes it plain in `main` which rows are held to the target.

Both CSV rows are checked, not just one. The row into memory covers encoding and layout alone, while the file row adds the temporary file and the rename. If only the file row misses, the cost probably lies in the file path or the disk. If both miss, the writer itself is the first suspect. One verdict for the two together would lose that distinction.

The target becomes the fourth argument with 100 as its default, so existing command lines with up to three arguments still measure the same grid. What changes for them is the two extra output lines and the possible exit status of 1, which is the purpose of the work. A slow machine or a debug build needs a way out, so a target of 0 or less checks nothing and the status stays 0. `BenchArguments::number` uses `toInt`, so a mistyped target also reads as 0. In that case the verdict lines are absent, which at least shows that no check took place.

Another edge case is a run with 0 repeats. The list of times is then empty, the median is 0.0 and the byte count in memory stays 0, so the rate is 0 divided by 0, which is not a number. Any `>=` comparison with it is false, so the row counts as missed, with 0 of 0 repeats. I think that is right, since a run that measured nothing should not pass. Writing the condition as "met when the rate is at least the target", and not as "missed when it is below", is what gives this result, so I note it in a comment.

Timing makes a fixed expected verdict unsuitable for a test at the default target, but the extremes are dependable. A small grid with a target of 1 should exit with 0 on any reasonable machine, and a target of 2000000000 should exit with 1 and still print the text report rows. A target of 0 should print no verdict and exit with 0. The boundary is worth pinning down as well: a rate exactly equal to the target meets it, because the requirement says "at least".

@@ -1,8 +1,13 @@
-// Throughput of the text writers: the CSV file (target: at least 100 MB/s) and, for comparison,
-// the text report. Each is measured into memory (encoding and layout alone) and through the
-// export's file writer (temporary file, rename) into the temporary folder.
+// Throughput of the text writers: the CSV file (target: at least 100 MB/s, unless the command line
+// gives another) and, for comparison, the text report, which has no target. Each is measured into
+// memory (encoding and layout alone) and through the export's file writer (temporary file, rename)
+// into the temporary folder.
 //
-// usage: bench_export_csv [rows=400000] [columns=10] [repeats=5]
+// Both CSV rows are held to the target by their median wall time. When one of them misses it, the
+// exit status is 1.
+//
+// usage: bench_export_csv [rows=400000] [columns=10] [repeats=5] [target=100]
+//        (target in MB/s; 0 checks nothing)
 
 #include "BenchArguments.h"
 #include "BenchFileExport.h"
@@ -12,6 +17,7 @@
 #include "export/TextReportWriter.h"
 #include "grid/ResultGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QIODevice>
@@ -37,6 +43,9 @@
     QList<double> seconds;
     QList<double> cpuSeconds;
     qint64 bytes = 0;
+
+    // Throughput of a repeat that took this long.
+    double mbPerSecond(double duration) const { return bytes / 1e6 / duration; }
 };
 
 Measured toMemory(const GridStreamWriter &writer, const ResultGrid &grid, int repeats)
@@ -67,8 +76,38 @@
     const double wall = BenchStats::median(m.seconds);
     const double cpu = BenchStats::median(m.cpuSeconds);
     std::printf("%-34s %6.1f MB  median %6.3f s = %6.1f MB/s  best %6.1f MB/s  (CPU %6.1f MB/s)\n",
-                what, mb, wall, mb / wall, mb / BenchStats::best(m.seconds), mb / cpu);
+                what, mb, wall, m.mbPerSecond(wall), m.mbPerSecond(BenchStats::best(m.seconds)),
+                m.mbPerSecond(cpu));
 }
+
+// The throughput that the checked rows have to reach. A target of 0 or less checks nothing.
+class SpeedTarget {
+public:
+    explicit SpeedTarget(int mbPerSecond) : m_mbPerSecond(mbPerSecond) {}
+
+    // Prints the verdict on the row just reported and remembers a miss. The number of repeats
+    // that reach the target helps to tell a slow writer from a disturbed run.
+    void check(const Measured &m)
+    {
+        if (m_mbPerSecond <= 0)
+            return;
+        const auto reached = std::count_if(
+            m.seconds.begin(), m.seconds.end(),
+            [&](double duration) { return m.mbPerSecond(duration) >= m_mbPerSecond; });
+        // Without any repeat the rate is not a number; the comparison is then false, a miss.
+        const bool met = m.mbPerSecond(BenchStats::median(m.seconds)) >= m_mbPerSecond;
+        if (!met)
+            m_missed = true;
+        std::printf("%-34s target %d MB/s %s, reached in %d of %d repeats\n", "", m_mbPerSecond,
+                    met ? "met" : "MISSED", int(reached), int(m.seconds.size()));
+    }
+
+    bool isMissed() const { return m_missed; }
+
+private:
+    int m_mbPerSecond;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -78,12 +117,17 @@
     const int rows = BenchArguments::number(1, 400000);
     const int columns = BenchArguments::number(2, 10);
     const int repeats = BenchArguments::number(3, 5);
+    SpeedTarget target(BenchArguments::number(4, 100));
 
     const auto grid = BenchGrid::make(rows, columns);
     std::printf("grid: %d rows x %d columns, %d repeats\n", rows, columns, repeats);
-    report("csv into memory", toMemory(CsvWriter(), *grid, repeats));
-    report("csv file (atomic replace)", toFile(QStringLiteral("csv"), *grid, repeats));
+    const Measured csvInMemory = toMemory(CsvWriter(), *grid, repeats);
+    report("csv into memory", csvInMemory);
+    target.check(csvInMemory);
+    const Measured csvFile = toFile(QStringLiteral("csv"), *grid, repeats);
+    report("csv file (atomic replace)", csvFile);
+    target.check(csvFile);
     report("text report into memory", toMemory(TextReportWriter(), *grid, repeats));
     report("text report file (atomic replace)", toFile(QStringLiteral("txt"), *grid, repeats));
-    return 0;
+    return target.isMissed() ? 1 : 0;
 }
